The talk event tests under memory shortage check only the RX lamp, and always start with someone already talking. They should also check that a finished transmission still gets its squelch tail, and cover the first speaker on an idle tracker, so that a lost tail is noticed.

TheLampIsRightWithTheNextEvent starts from a tracker in which client 30 has been talking since tick 1000. Once memory is back, its check stops 30 at 2100, repeats the start of client 31 at 2150 and looks only at othersReceiving. A TalkTracker also queues a squelch tail for each transmission that ends, and these checks never look at that queue. If a refused allocation damaged the entry of 30 so that its stop queued no tail, the lamp could still be right and the test would pass. The idle tracker is missing too: there the very first event has to create the entries, so its allocations may differ from those of a second speaker.

I read the queue with takeTails, which returns the tails in arrival order and empties the queue. In the existing test the right moment is directly after the stop of 30. That transmission lasted 1100 ms, well above kShortestTransmissionMs, which is 120, so there must be exactly one tail and its clientId must be 30. Reading the queue at the end would be ambiguous. From the repeated start at 2150 to the stop at 2200, client 31 talks for only 50 ms, so whether it gets a tail depends on whether its earlier start survived the shortage. I check the size with ASSERT_EQ because front() on an empty deque is undefined.

For the idle tracker I add a separate case instead of changing Talking, because the existing case needs 30 to be talking already. Client 30 starts at 1000 under the shortage, the host repeats the start at 1050, and the stop comes at 1200. The transmission then counts as 200 ms if the first event was kept and 150 ms if it was lost. Both exceed 120, so one tail is due either way, and the check needs no branch on whether an allocation was refused. The lamp must be lit after the repeat and dark after the stop.

I leave out a shortage during the stop event itself. Whether that event allocates probably depends on the standard library's deque, and forEveryAllocation fails a step that allocates nothing.

@@ -179,6 +179,28 @@
                             });
 }
 
+TEST(ScarceMemoryInATalkEvent, TheFirstSpeakerHasALampAndATailNevertheless) {
+    struct Silent {
+        TalkTracker talk;
+    };
+    // Whether the transmission counts from 1000 or, after a refusal, from the repeated start at 1050,
+    // it is longer than kShortestTransmissionMs when it ends at 1200: one tail is due either way.
+    forEveryAllocation<Silent>(
+        [](Silent& world) {
+            try {
+                talkChanged(world.talk, 1, 30, true, 1000);
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        [](Silent& world, bool) {
+            talkChanged(world.talk, 1, 30, true, 1050);  // as the host says it again
+            EXPECT_TRUE(world.talk.othersReceiving);
+            talkChanged(world.talk, 1, 30, false, 1200);
+            EXPECT_FALSE(world.talk.othersReceiving);
+            EXPECT_EQ(takeTails(world.talk).size(), 1u);
+        });
+}
+
 TEST(ScarceMemoryInATalkEvent, TheLampIsRightWithTheNextEvent) {
     struct Talking {
         Talking() { talkChanged(talk, 1, 30, true, 1000); }
@@ -196,6 +218,10 @@
         },
         [](Talking& world, bool) {
             talkChanged(world.talk, 1, 30, false, 2100);
+            // The transmission of 30 began before the shortage, so its tail is due whatever was refused.
+            const std::deque<Tail> tails = takeTails(world.talk);
+            ASSERT_EQ(tails.size(), 1u);
+            EXPECT_EQ(tails.front().clientId, 30);
             talkChanged(world.talk, 1, 31, true, 2150);  // as the host says it again
             EXPECT_TRUE(world.talk.othersReceiving);
             talkChanged(world.talk, 1, 31, false, 2200);
